The test of the overview puts a single room into the project, so it would still pass if the overview kept the rows of whichever room was opened first. Cover moving on to another room: when the overview is hidden, a second room is opened and the overview is ticked again, it must show that room's rows. An estimator could otherwise read one room's quantities as another's.

TheOverviewListsTheOpenRoomsRowsBesideTheItemGrid adds one room, 会議室, opens row 0 of the room list and works with the overview from there. Near its end it clicks a cell of the overview, checks the focus and the current column, then unticks CheckBox19 and checks that the panel is gone. Nothing opens another room, so the word "open" in the test's name is hardly tested: an overview filled once and never again would pass.

I extend this test and do not write a separate one, because the missing step continues the same session: hide the overview, open the next room, show it again. A fresh window that opened the second room directly would again fill the overview for the first time and miss exactly the stale rows I am after. I also hide the overview before changing rooms. Whether it follows a room change while it stays ticked is a different question, and this test makes no claim about it.

The second room, 倉庫, is chosen so that leftovers show up in every column. Its first row, モルタル, has quantity 0, whereas in 会議室 the row without a quantity, PB, stands between two others. The specification sits on the wall row タイル and not on the floor row. With 会議室 open, the overview should give フローリング and クロス, with "t=15" on the first row. With 倉庫 open, it should give カーペット and タイル, specifications "" and "t=8", and quantities "18.25" and "20.50". An overview that kept its old rows would return フローリング and クロス again and fail. One that appended the new rows to the old ones would return four names and fail too, since whole vectors are compared. Both rooms list two rows, so the test does not cover a room with fewer rows than the one before it.

The vectors names, specs and quantities are cleared before the second reading, so a mismatch can only come from the grid. I repeat the check that names and quantities fit their columns, because the widths may be set anew when the grid is refilled, and カーペット should be as readable as the first room's names. The hidden columns 0, 4 and 5 are checked again for the same reason. An assertion on Edit1 before the second tick confirms that 倉庫 really is open, so a click that misses its row fails there and is not mistaken for a fault of the overview.

The existing untick and the check that the panel is hidden stay at the end and now close the second showing. The same pair runs once earlier, for the first showing, so no present check is lost. 会議室 is still added first and should stay on row 0, with 倉庫 on row 1. The rest is probably unaffected by the extra room, since the test opens 会議室 before it looks at the overview. Only the test changes; the window's behaviour stays as it is.

@@ -124,6 +124,10 @@
   CfItemRec floor = Item(101, "フローリング", 12.5f);
   floor.SetStr(kItemSpec, 100, "t=15");
   AddOutlinedRoom("会議室", {floor, Item(301, "PB", 0), Item(301, "クロス", 33.5f)});
+  // A second room with its empty row and its specification elsewhere.
+  CfItemRec wall = Item(301, "タイル", 20.5f);
+  wall.SetStr(kItemSpec, 100, "t=8");
+  AddOutlinedRoom("倉庫", {Item(101, "モルタル", 0), Item(101, "カーペット", 18.25f), wall});
   Open();
   Show();
   ClickRoomRow(0);
@@ -157,6 +161,27 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualItemRect(grid->item(1, 2)).center());
   ExpectFocus(Find<QWidget>("Edit11"));
   EXPECT_EQ(grid->currentColumn(), 0);
+  Tick("CheckBox19");
+  EXPECT_FALSE(panel->isVisible());
+  // Ticked again after another room was opened, it lists that room's rows
+  // and none of the first room's.
+  ClickRoomRow(1);
+  ASSERT_EQ(Text("Edit1"), QString("倉庫"));
+  Tick("CheckBox19");
+  ASSERT_TRUE(panel->isVisible());
+  names.clear();
+  specs.clear();
+  quantities.clear();
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    for (int c : {1, 3}) EXPECT_LE(fm.horizontalAdvance(grid->item(r, c)->text()), grid->columnWidth(c)) << r << "," << c;
+    names.push_back(grid->item(r, 1)->text().toStdString());
+    specs.push_back(grid->item(r, 2)->text().toStdString());
+    quantities.push_back(grid->item(r, 3)->text().toStdString());
+  }
+  EXPECT_EQ(names, (Strings{"カーペット", "タイル"}));
+  EXPECT_EQ(specs, (Strings{"", "t=8"}));
+  EXPECT_EQ(quantities, (Strings{"18.25", "20.50"}));
+  for (int c : {0, 4, 5}) EXPECT_TRUE(grid->isColumnHidden(c)) << c;
   Tick("CheckBox19");
   EXPECT_FALSE(panel->isVisible());
 }
